When the send journal is rewritten to take out an entry, lines that this version of the program cannot interpret are thrown away, even if their checksum proves that they were written whole. Someone who runs a newer version and then goes back to this one would silently lose records of messages already handed over, and those could be sent again later. Removing an entry should leave such intact lines in the journal, in their place, and the journal file should stay while it still holds one. Damaged lines can still be dropped, and reading entries should give what it gives today.

Remove builds its new contents from Entries(). The loop in Entries only pushes an entry when Parse succeeds, so a line that Parse refuses never reaches the vector called all. Because out is filled from that vector alone, a refused line is missing from the rewritten journal. Skipping an unreadable line is reasonable when reading, but in Remove the same skip becomes a permanent deletion that nobody is told about.

Two kinds of line end up in that skip, and they deserve different treatment. One is a damaged line, which has nothing trustworthy in it. The other is a line whose checksum holds but whose content this version does not understand, most likely because a later version wrote it with a new tag. That second line is a sound record of a message handed over. The queue code asks Contains about entries before it goes on with them, so a lost record probably means a message sent twice once the newer version is back in use.

Take a journal with a readable entry for source "a" and ID 7, then a line tagged 4 with a valid checksum, then a readable entry for source "a" and ID 8. Under the present lines, Remove for ID 7 sees a vector with only 7 and 8, and the journal comes back with 8 alone. Under the new lines, the loop goes over the three lines themselves, so out receives the line tagged 4 and then the entry for ID 8, in their former order.

The second example is the same journal without ID 8. Today out is empty after ID 7 is taken out, so QFile::remove deletes the file along with the line tagged 4. With the change, out holds that line, out.isEmpty() is false and the file is rewritten instead. This is the one difference a caller could notice: the file can outlive its last readable entry. I want a comment at that check, because the condition now covers more than entries.

The test for keeping a line is CheckedBody, which returns a body only when the checksum holds. I prefer it to a list of acceptable tags, since a later version may also keep a known tag and bring in a field value that Parse refuses. A checksum that holds answers the question that matters here, namely whether some version wrote the line whole. A line that fails the check still contributes nothing to out, so a journal left with only damaged lines is deleted as before. An unreadable version 1 line has no checksum and is dropped too, also as today.

To write a kept line back, I pass its body to ChecksummedLine rather than appending the raw bytes and a line break by hand. CompleteLines strips the line ends, and ChecksummedLine already supplies both the checksum and the end, so the journal's line format stays defined in one place. The body is carried over unchanged, which is what a newer version needs in order to read it again.

Remove now needs the lines and not just the entries, so opening the file and splitting it moves into a small helper, ReadLines, that Entries uses as well. The alternative would be to have Entries report the lines it skipped, but that changes a public signature which the queue code and the tests rely on. The helper keeps the present rule that a missing or unopenable file reads as empty. Entries therefore returns the same entries as before, and Remove on such a file still finds no match and returns early.

A test should write a line tagged 4 through ChecksummedLine between two ordinary entries, remove the first, and check that the bytes of that line are still in the file ahead of the second entry. It should then remove the second entry and check that the file still exists while Entries() is empty. A further case should put a line with a wrong checksum beside a single entry and confirm that removing the entry deletes the file. Removing an entry that is not in the journal should leave the file's bytes alone, because the early return on removed stays ahead of any write.

@@ -1,9 +1,10 @@
 /*
  * Keeps the send journal as a text file with one tab-separated line per entry. Add appends one
  * checksummed line through AppendSynced. Entries rereads and parses the whole file on every call,
- * so Contains costs a full read. Remove writes the file anew without the first equal entry. Source
- * and the WhatsApp id are percent-encoded, so a tab or newline inside them cannot split a field or
- * a line.
+ * so Contains costs a full read. Remove writes the file anew without the first equal entry; lines
+ * that this version cannot read but whose checksum holds stay in their place, for the version that
+ * wrote them. Source and the WhatsApp id are percent-encoded, so a tab or newline inside them
+ * cannot split a field or a line.
  */
 #include "SendJournal.h"
 
@@ -64,6 +65,22 @@
   return true;
 }
 
+// The complete lines of the file, readable as entries or not. A missing or unopenable file reads
+// as no lines.
+QList<QByteArray> ReadLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return CompleteLines(f.readAll());
+}
+
+// What a rewrite of the file keeps of a line that Parse refuses. A checksum that holds tells that
+// some version wrote the line whole, probably one later than the versions 1 to 3 known here, so
+// it goes back with the same body. A damaged line has nothing to keep and gives no bytes.
+QByteArray KeptUnread(const QByteArray& line) {
+  const std::optional<QByteArray> body = CheckedBody(line);
+  return body ? ChecksummedLine(*body) : QByteArray();
+}
+
 QString Failure(const QString& path, const QString& why) {
   return QStringLiteral("Falha ao gravar %1: %2").arg(path, why);
 }
@@ -74,10 +91,7 @@
 
 std::vector<TSendJournal::TEntry> TSendJournal::Entries() const {
   std::vector<TEntry> r;
-  QFile f(FPath);
-  // A missing or unopenable file reads as no entries.
-  if (!f.open(QIODevice::ReadOnly)) return r;
-  for (const QByteArray& line : CompleteLines(f.readAll())) {
+  for (const QByteArray& line : ReadLines(FPath)) {
     TEntry e;
     if (Parse(line, e)) r.push_back(e);
   }
@@ -93,10 +107,15 @@
 void TSendJournal::Add(const TEntry& Entry) { AppendSynced(FPath, Line(Entry)); }
 
 void TSendJournal::Remove(const TEntry& Entry) {
-  std::vector<TEntry> all = Entries();
   bool removed = false;
   QByteArray out;
-  for (const TEntry& e : all) {
+  // Goes over the lines and not over Entries, which leaves out the ones it cannot read.
+  for (const QByteArray& line : ReadLines(FPath)) {
+    TEntry e;
+    if (!Parse(line, e)) {
+      out += KeptUnread(line);
+      continue;
+    }
     // Equality ignores Quando, so an entry matches whatever its time. Only the first match goes,
     // and any duplicates stay.
     if (!removed && e == Entry) {
@@ -109,6 +128,7 @@
   }
   // Nothing matched: the file is left untouched.
   if (!removed) return;
+  // An unread line that was kept holds the file too: it goes away only when nothing is left.
   if (out.isEmpty()) {
     if (!QFile::remove(FPath) && QFile::exists(FPath))
       throw EKpError(Failure(FPath, QStringLiteral("não foi possível apagar o arquivo")));
